On Windows, the timeline's desktop candidates only consider a OneDrive folder named "OneDrive" under the home folder. Work accounts and relocated folders live elsewhere, so their desktop is missed. The location in the OneDrive environment variable should be tried first, keeping today's guess after it.

In the Windows branch of `desktop_candidates`, the shell folder value for "Desktop" goes in first, and then a path built from `home_folder("OneDrive", system)` and "Desktop". That second entry is a guess at both the name and the place. The sync client lets users move its folder, and for work accounts it normally adds the organisation's name to the folder name. The guess then points at a folder that is missing or no longer in use. The registry value often covers for this, but when it is absent or unusable, the real desktop is never offered.

The client publishes its folder in the `OneDrive` environment variable, and `SystemAccess` already has an `env` function, so the lookup needs no new system hook and can be faked in tests. I prefer this to scanning the home folder for names that start with "OneDrive", which would miss a folder on another drive. The variable's folder goes ahead of the home guess because it is a stated location. I keep the guess as well, since the variable may be stale or missing from the process environment.

With home `C:\Users\me` and the variable set to `D:\Cloud\OneDrive - Work`, the present code adds only `C:\Users\me\OneDrive\Desktop` for OneDrive. The new code adds `D:\Cloud\OneDrive - Work\Desktop` and then that same path. With the variable unset, the OneDrive part is still just `C:\Users\me\OneDrive\Desktop`.

An empty value has to count as absent, or a bare "Desktop" path could enter the list. A lookup that throws is also treated as absent, so the home guess still follows. When the variable names the home's own OneDrive folder, the same path appears twice, which is harmless because the first writable folder wins. Tests should pin down the order with the variable set, and the unchanged list when it is unset, empty or throwing. The Linux branch does not read the variable.

@@ -126,6 +126,18 @@
   }
 }
 
+// The folder the OneDrive client names in the environment. It need not be "OneDrive" in the home
+// folder: work accounts add the organisation's name, and users can move it.
+std::optional<std::string> onedrive_from_env(const SystemAccess& system) {
+  try {
+    const auto value = system.env("OneDrive");
+    if (!value || value->empty()) return std::nullopt;
+    return *value;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 void add(std::vector<std::string>& list, const std::optional<std::string>& folder) {
   if (folder) list.push_back(*folder);
 }
@@ -159,9 +171,10 @@
     case Platform::Windows:
       add(folders, windows_shell_folder("Desktop", system));
       // OneDrive can take over the desktop folder, so its copy is tried after the registry's
-      // answer and before the plain one in the home folder.
-      if (auto onedrive = home_folder("OneDrive", system)) {
-        folders.push_back(join_path(*onedrive, "Desktop", system.platform));
+      // answer and before the plain one in the home folder. The location from the environment goes
+      // ahead of the usual one, which is only a guess.
+      for (const auto& onedrive : {onedrive_from_env(system), home_folder("OneDrive", system)}) {
+        if (onedrive) folders.push_back(join_path(*onedrive, "Desktop", system.platform));
       }
       break;
     case Platform::Linux:
